Importing a draft class file does more work for each prospect than the job needs. The entries are read from the stream one word at a time, the check searches the states' town ranges again for every prospect, and every imported rating is tested against every rating family even though family membership is fixed. The file's count can reach 32767, so this adds up while the user waits. Make reading, checking and filling a large class cheaper. Accepted files, refusal messages, imported players and the sequence of random draws must stay exactly as they are.

The import does its work once per prospect, so anything wasteful inside a prospect is multiplied by the size of the class. The count is a signed 16-bit word and may be as high as 32767, and each prospect carries 52 words. Three pieces of that work stand out, because they repeat something that is already known or could be done in one step: the reading of the entry, the home-town test in Check, and the sums behind the derived ratings in ImportEntry.

ReadDraftClassFile takes each value of an entry with in.Word(). The reader is built on an open FILE, so there are no bytes in memory to take from, and every word goes down the stream path. That is 52 separate reads per prospect, each with its own end-of-file check, although the loop only looks at in.Ok() once the whole prospect has been read. The length of an entry is fixed, so nothing about the layout requires this.

I read each prospect with one fread of 104 bytes into a small buffer and decode it with CByteReader::WordAt. That is the decoding the reader itself uses for bytes in memory, so the little-endian order and the sign handling stay in one place. The signature and the count still go through CByteReader. The reader keeps no buffer of its own for a stream, so after the count the FILE stands at the first entry and fread continues from there.

The alternative is to load the whole file and give CByteReader the memory. I decide against it, because the header promises that nothing after the last entry is read, and a whole-file load would break that for a file with trailing bytes. One block for all entries would keep the promise, but it needs a second buffer of up to about 3.4 MB beside the vector. A run per prospect already removes most of the calls and needs only a local array.

The failure behaviour has to match exactly. Take a file whose count is 2 and which stops 10 bytes into the second prospect. Today the sixth word of that prospect fails, the remaining words read as 0, and the test after the loop reports "it ends in prospect 2 of 2". With the new lines fread returns 10 instead of 104, and the same text is built from the same i and count. In both cases the entries are cleared and the result is kDamaged.

Check calls StateOfHomeTown for each prospect, and that function walks up to 51 states with three ranges each until a range holds the id. A town of a late state costs nearly the whole walk, every time. Check does not even use the state number; it only wants to know whether there is one. The ranges do not change while Check runs, so the answer for every town can be prepared once.

TownsInStates therefore builds one mark per town id, and Check looks the prospect's town up directly. The vector has one element more than there are home towns, so that ids index it without an offset, and element 0 is never marked. Ids below 1 or beyond the last town are refused before the lookup, which is the bound StateOfHomeTown applies. A range with first id 40 and 10 towns marks 40 to 49, so town 49 passes and town 50 fails unless another range holds it, as it does now.

I do not want the rule for a range written out twice, once for the marks and once for the single lookup. VisitTownRanges holds it: it skips ranges without towns, passes the state, the first id and the end, and stops when the visitor returns true. StateOfHomeTown uses it and stops at the first range that holds the id, so the earliest state still wins if ranges ever overlap. The function stays public with the same signature and remains a scan for one id.

Keeping the town marks as a member of CDraftClassImport would let other methods share them, but that means changing the class in its header and deciding when the marks go stale. A local vector in Check has neither problem. It costs one byte per town and one pass over the ranges, which is soon repaid by a class of several hundred prospects. For a class of one or two it is slightly more work than before, but that amount is too small to matter. I build it after the test for room in a save, so a class refused for its size does not pay for it.

The third piece is in ImportEntry. After each converted rating the inner loop asks InFamily about all seven families, and each call evaluates several range comparisons before its switch picks one of them. The answer depends only on the attribute word and the family, and both are compile-time constants. So the same membership questions are answered again for every prospect, and most of the answers are no.

I make InFamily constexpr and let WordsOfFamily collect, for each family, the words of the file that belong to it. kFamilyWords then holds the seven lists, worked out by the compiler. The ranges stay where they are and still follow the numbering of the constants, so InFamily remains the single definition of a family. Writing the seven lists by hand would be just as fast, but it would be a second definition that could drift away from the first.

ImportEntry now stores all the converted ratings first and then adds up each family from the record. This gives the same sums as long as no two file values share an attribute word, since a later value would otherwise overwrite an earlier one before it is summed. The table of words names each one once, so this holds, but it is a condition to remember when the table changes. Example: if the two pass-rush words convert to 472 and 400, both versions get a sum of 872, an average of 436 and a band of 375 to 502.

The random draws matter as much as the values, because the whole program shares one generator. Neither the old summing loop nor the new one draws anything, and the bands come out with the same lo and hi, so every later RandomRange call gets the same arguments in the same order. The average keeps its fallback of 375 for an empty family, although no family should be empty, because removing it would be a separate decision about the rating rules.

A test should pin down the places where the paths could part. For reading, that means a file cut in the middle of a word, one cut exactly between two prospects, a negative value that must keep its sign, and extra bytes after the last entry. For Check, it means ids 0 and -1, the first and last town of a range, the id just past the last town, and a gap between two ranges. For the ratings, a fixed seed with known file values should give the same derived ratings as the present code.

@@ -43,7 +43,7 @@
 // The ranges follow the numeric order of the attribute words, so renumbering those constants would
 // change the families. Families overlap: run blocking counts for fullbacks, tight ends and the
 // line alike.
-bool InFamily(Family f, int word) {
+constexpr bool InFamily(Family f, int word) {
     const bool running = (word >= kAttrBreakawaySpeed && word <= kAttrElusiveness) || word == kAttrAvoidFumbles;
     const bool receiving = word >= kAttrAvoidDrops && word <= kAttrCourage;
     const bool blocking = word == kAttrRunBlocking || word == kAttrPassBlocking;
@@ -58,6 +58,26 @@
     default: return false;
     }
 }
+
+// The words of one family among those the file carries, in file order.
+struct FamilyWords {
+    int word[std::size(kAttributeWords)] = {};
+    int count = 0;
+};
+
+constexpr FamilyWords WordsOfFamily(Family f) {
+    FamilyWords words;
+    for (int word : kAttributeWords)
+        if (InFamily(f, word)) words.word[words.count++] = word;
+    return words;
+}
+
+// Worked out by the compiler, so that no prospect pays for the membership tests. The entries stand
+// in the order of the enum.
+constexpr FamilyWords kFamilyWords[kFamilies] = {
+    WordsOfFamily(kRunning), WordsOfFamily(kFullback), WordsOfFamily(kTightEnd), WordsOfFamily(kReceiving),
+    WordsOfFamily(kLine),    WordsOfFamily(kPassRush), WordsOfFamily(kCoverage),
+};
 
 struct Band {
     int lo = 375, hi = 375;
@@ -85,6 +105,34 @@
 bool HasLibraryString(HMODULE library, int id) {
     char buffer[80];
     return id > 0 && LoadStringA(library, static_cast<UINT>(id), buffer, static_cast<int>(sizeof buffer)) > 0;
+}
+
+// Calls visit(state 1-51, first id, end id) for each range that has towns, state by state, until a
+// call returns true.
+template <typename Visit>
+void VisitTownRanges(const LeagueBlocks& blocks, Visit visit) {
+    const int states = std::min(static_cast<int>(blocks.states.size()), StateRecord::kStates);
+    for (int s = 0; s < states; ++s) {
+        const StateRecord& r = blocks.states[static_cast<size_t>(s)];
+        for (int k = 0; k < 3; ++k) {
+            // A range is its first id and its number of towns, with the end left out: first id 40
+            // with 10 towns holds 40 to 49.
+            const int first = r.TownRange(k, 0), towns = r.TownRange(k, 1);
+            if (towns > 0 && visit(s + 1, first, first + towns)) return;
+        }
+    }
+}
+
+// One mark per home-town id, set when a state holds the town. Ids count from 1, so element 0 is
+// never set.
+std::vector<char> TownsInStates(const LeagueBlocks& blocks) {
+    std::vector<char> inState(blocks.homeTowns.size() + 1, 0);
+    const int size = static_cast<int>(inState.size());
+    VisitTownRanges(blocks, [&](int, int first, int end) {
+        for (int id = std::max(first, 1); id < std::min(end, size); ++id) inState[static_cast<size_t>(id)] = 1;
+        return false;
+    });
+    return inState;
 }
 
 // Lets the unique_ptr close the file on each way out of the reader. A unique_ptr does not call its
@@ -163,16 +211,23 @@
         return DraftFileRead::kDamaged;
     }
     entries.resize(static_cast<size_t>(count));
+    // The reader holds no bytes of the stream back, so the file stands at the first prospect. Each
+    // one is read in a single run of two bytes a value.
+    unsigned char run[DraftClassEntry::kValues * 2];
     for (int i = 0; i < count; ++i) {
-        // The words go into v in file order, so the order and length of that array are the layout
-        // of a prospect in the file.
-        for (int16_t& v : entries[static_cast<size_t>(i)].v) v = static_cast<int16_t>(in.Word());
-        // Tested once a prospect, after all its words. The entries read so far are thrown away
-        // too, so a file cut short never yields a partial class.
-        if (!in.Ok()) {
+        // The entries read so far are thrown away too, so a file cut short never yields a partial
+        // class.
+        if (std::fread(run, 1, sizeof run, file.get()) != sizeof run) {
             problem = "it ends in prospect " + std::to_string(i + 1) + " of " + std::to_string(count);
             entries.clear();
             return DraftFileRead::kDamaged;
+        }
+        // The words go into v in file order, so the order and length of that array are the layout
+        // of a prospect in the file.
+        const unsigned char* at = run;
+        for (int16_t& v : entries[static_cast<size_t>(i)].v) {
+            v = static_cast<int16_t>(CByteReader::WordAt(at));
+            at += 2;
         }
     }
     return DraftFileRead::kOk;
@@ -184,17 +239,13 @@
 int CDraftClassImport::StateOfHomeTown(int homeTown) const {
     // Town ids count from 1, and 0 is the answer for an id that belongs to no state.
     if (homeTown < 1 || homeTown > static_cast<int>(m_blocks.homeTowns.size())) return 0;
-    const int states = std::min(static_cast<int>(m_blocks.states.size()), StateRecord::kStates);
-    for (int s = 0; s < states; ++s)
-        for (int k = 0; k < 3; ++k) {
-            const StateRecord& r = m_blocks.states[static_cast<size_t>(s)];
-            // A range is its first id and its number of towns, with the end left out: first id 40
-            // with 10 towns holds 40 to 49.
-            if (r.TownRange(k, 1) > 0 && homeTown >= r.TownRange(k, 0) &&
-                homeTown < r.TownRange(k, 0) + r.TownRange(k, 1))
-                return s + 1;
-        }
-    return 0;
+    int found = 0;
+    VisitTownRanges(m_blocks, [&](int state, int first, int end) {
+        if (homeTown < first || homeTown >= end) return false;
+        found = state;
+        return true;
+    });
+    return found;
 }
 
 // Returns the first problem found, or empty text when the class can be imported. It changes
@@ -211,6 +262,8 @@
     if (static_cast<long long>(entries.size()) > kMostPlayers - kept)
         return "it holds " + std::to_string(entries.size()) + " prospects, more than the " +
             std::to_string(kMostPlayers - kept) + " a saved game has room for beside the league's players";
+    // Prepared once for the whole class, in place of a search through the states per prospect.
+    const std::vector<char> townInState = TownsInStates(m_blocks);
     for (size_t i = 0; i < entries.size(); ++i) {
         const DraftClassEntry& e = entries[i];
         const std::string which = "prospect " + std::to_string(i + 1);
@@ -224,7 +277,8 @@
         if (!HasLibraryString(firstNames, e.v[DraftClassEntry::kFirstName]))
             return which + " has the first name " + std::to_string(e.v[DraftClassEntry::kFirstName]) +
                 ", which the name library does not hold";
-        if (StateOfHomeTown(e.v[DraftClassEntry::kHomeTown]) == 0)
+        const int town = e.v[DraftClassEntry::kHomeTown];
+        if (town < 1 || town >= static_cast<int>(townInState.size()) || !townInState[static_cast<size_t>(town)])
             return which + " has the home town " + std::to_string(e.v[DraftClassEntry::kHomeTown]) +
                 ", which lies in no state";
     }
@@ -321,21 +375,19 @@
         p.SetQuarterbackIndex(nextQb++);
     }
 
-    // The file's ratings, and the running sums of the families the missing ratings come from.
-    int sum[kFamilies] = {}, n[kFamilies] = {};
-    for (int value = DraftClassEntry::kFirstAttribute; value <= DraftClassEntry::kLastAttribute; ++value) {
-        const int word = AttributeWordOfValue(value);
-        // The converted value is what enters the sums, so the averages already lie on the league's
-        // scale.
-        p[word] = ConvertImportedRating(e.v[value], group, old);
-        for (int f = 0; f < kFamilies; ++f)
-            if (InFamily(static_cast<Family>(f), word)) sum[f] += p[word], ++n[f];
-    }
+    // The file's ratings are all stored before the families are summed from the record. The
+    // converted values enter the sums, so the averages already lie on the league's scale.
+    for (int value = DraftClassEntry::kFirstAttribute; value <= DraftClassEntry::kLastAttribute; ++value)
+        p[AttributeWordOfValue(value)] = ConvertImportedRating(e.v[value], group, old);
+    // The bands of the families the missing ratings come from.
     Band band[kFamilies];
     for (int f = 0; f < kFamilies; ++f) {
+        const FamilyWords& words = kFamilyWords[f];
+        int sum = 0;
+        for (int i = 0; i < words.count; ++i) sum += p[words.word[i]];
         // An average of 400 gives a band of 375 to 466, because the lower end, 334, is raised to
         // the bottom of the scale. An average of 500 gives 434 to 566.
-        const int average = n[f] > 0 ? sum[f] / n[f] : 375;
+        const int average = words.count > 0 ? sum / words.count : 375;
         band[f].lo = std::clamp(average - kBandHalfWidth, 375, 625);
         band[f].hi = std::clamp(average + kBandHalfWidth, 375, 625);
     }
